In a keyword header, the values of Projection, Datum and Units stop at the first blank, so a line such as Projection "Transverse Mercator" keeps only the opening quote and the first word. Names with blanks are ordinary for these three, and the record should hold them whole.

Please let these values stand in double quotes. The record should get the text between the quotes, without the quotes and without blanks at either end, cut to the present field widths. Empty quotes should leave the field empty. Unquoted values, and values whose quote is never closed, should read as they do today.

Projection, Datum and Units all go through ScanInto, which caps the width at N - 1 and hands the rest to ScanWord. ScanWord takes the next run of non-blank characters, so the value ends at the first blank whatever the line looks like. The widths in the table are 79, 79 and 39, which is generous room for a name, but a name of two words can never fill it. The rest of the line is lost without any report, because the scan has succeeded as far as ScanInto can tell.

With Projection "Transverse Mercator" the present lines store the eleven characters "Transverse, including the stray opening quote. With Datum " WGS 84 ", where a blank follows the opening quote, they store a single quote character. Under the new lines the first gives Transverse Mercator and the second gives WGS 84. An unquoted Projection UTM gives UTM both before and after.

I could instead take the whole rest of the line as the value, with no quotes needed. That would change headers that read correctly today: a line with a remark after its datum would suddenly store the remark too. Quotes make the writer's intention explicit, and an unquoted line keeps its present meaning. The one existing form that changes is a value in closed quotes: Datum "WGS84" now stores the quotes as part of the name, and afterwards it stores WGS84. That follows directly from treating quotes as delimiters, and the task asks for it.

I want this in a separate helper, ScanText, rather than inside ScanInto. ScanInto also serves byteorder, layout, pixeltype and datatype, which are short code words where a blank has no place, and I have no reason to change how they read. ScanText looks for an opening quote after the leading blanks and then for its partner. When either is absent it falls back to ScanInto with the same arguments. A bare Projection line with no value therefore still ends in ScanWord, and whatever ScanWord answers there is what the table entry returns, as now.

An unclosed quote needs a decision. I could refuse it as malformed, but such a line is accepted today, and a header that opens now should not fail because of a typing slip in a descriptive name. Falling back to the word keeps "Transverse as the result for that line, which is no better than before but no worse. Empty quotes, or quotes around nothing but blanks, store an empty string. That equals the initial value of these fields in BndHeader, so it reads as a header that leaves the keyword out, and the scan still succeeds.

The copy must respect the field. The length is the smallest of the distance to the closing quote, the requested width and N - 1, so for the 80-character Projection at most 79 characters plus the terminator are written. I cut first and drop trailing blanks second, so a long value that happens to be cut just after a blank does not end in one. Skipping blanks after the opening quote cannot run past the closing one, because a quote is not a blank. After success, text moves beyond the closing quote even when the value was cut, which matches the scanners' rule of advancing past what was read.

Finding the partner quote takes std::strchr, so the file needs cstring. SkipBlanks and IsBlank already come from FieldScan.h. ParseKeywordLines keeps its signature, so its caller in HeaderReader.cpp is unaffected. Other code probably shows these three strings or writes them out again, and it is worth checking that such a place copes with a value that contains blanks. The comment at the top of the file should mention the quoted form too, since it describes how values are read.

A test should pin a quoted name of several words for each of the three keywords, padding inside the quotes, empty quotes, and a quoted single word. It should also hold the unchanged cases: an unquoted word followed by more text, and an unclosed quote. For the limit, a quoted Units value of more than 39 characters should come back as its first 39, provided the last of those is not a blank.

@@ -3,12 +3,14 @@
  * a table of 27 keywords, and that keyword's scan function writes the rest of the line into the
  * BndDescription or the HeaderScratch. Lines without a word, and unknown words, are skipped. A
  * known keyword whose value does not scan stops the parse as a bad record at that line. A keyword
- * given twice ends with the value of its last line.
+ * given twice ends with the value of its last line. The values of Projection, Datum and Units are
+ * one word, or any text between double quotes, which lets them hold blanks.
  */
 #include "format/KeywordHeader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "files/Platform.h"
 #include "format/FieldScan.h"
@@ -32,6 +34,30 @@
     // The width is capped at N - 1 to leave room for the terminator. For example, byteorder reads
     // at most 1 character and layout at most 3.
     return ScanWord(text, field, std::min(width, N - 1));
+}
+
+// A descriptive text (Projection, Datum, Units): one word, or what stands between two double
+// quotes, without the quotes and without the blanks at either end.
+template <std::size_t N>
+bool ScanText(const char*& text, char (&field)[N], std::size_t width)
+{
+    const char* opening = SkipBlanks(text);
+    const char* closing = *opening == '"' ? std::strchr(opening + 1, '"') : nullptr;
+    if (closing == nullptr) {
+        // No quotes, or one that is never closed: the value is the next word, as it stands.
+        return ScanInto(text, field, width);
+    }
+    // The closing quote is not a blank, so the skipping ends there at the latest.
+    const char* first = SkipBlanks(opening + 1);
+    const char* last = first + std::min({static_cast<std::size_t>(closing - first), width, N - 1});
+    // The blanks are dropped after the cut, so that a text cut behind a blank does not end in it.
+    while (last != first && IsBlank(last[-1])) {
+        --last;
+    }
+    // Empty quotes give an empty field, as in a header without the keyword.
+    *std::copy(first, last, field) = '\0';
+    text = closing + 1;
+    return true;
 }
 
 bool ScanOptional(const char*& text, std::optional<double>& field)
@@ -92,9 +118,9 @@
     {"bandgapbytes",
      [](const char*& t, BndDescription& d, HeaderScratch&) { return ScanInt(t, d.header.bandgapbytes); }},
     {"Projection",
-     [](const char*& t, BndDescription& d, HeaderScratch&) { return ScanInto(t, d.header.Projection, 79); }},
-    {"Datum", [](const char*& t, BndDescription& d, HeaderScratch&) { return ScanInto(t, d.header.Datum, 79); }},
-    {"Units", [](const char*& t, BndDescription& d, HeaderScratch&) { return ScanInto(t, d.header.Units, 39); }},
+     [](const char*& t, BndDescription& d, HeaderScratch&) { return ScanText(t, d.header.Projection, 79); }},
+    {"Datum", [](const char*& t, BndDescription& d, HeaderScratch&) { return ScanText(t, d.header.Datum, 79); }},
+    {"Units", [](const char*& t, BndDescription& d, HeaderScratch&) { return ScanText(t, d.header.Units, 39); }},
     {"pixeltype", [](const char*& t, BndDescription&, HeaderScratch& s) { return ScanInto(t, s.pixeltype, 15); }},
     {"datatype", [](const char*& t, BndDescription&, HeaderScratch& s) { return ScanInto(t, s.datatype, 7); }},
     {"cellsize", [](const char*& t, BndDescription&, HeaderScratch& s) { return ScanSpacing(t, s.cellsize); }},
